The arc description tests leave gaps in which a wrong result would still pass. The DWG and DXF tests file a radial description, and the test of a dimension held for write places a tangential one. The settings test always starts from radial, so it cannot show that orientation 1 sets the side. Please cover both sides in these tests, and both starting sides in the settings test. Also pin the text angle close to the limit of readable text, the angle when a placed bubble moves on, and the angle it keeps once its main object gives no arc. Existing checks must stay.

The arc side is a single boolean, tangential or radial, and a test of a boolean proves little when it exercises one value from one starting state. That is the common weakness in these tests. I want each outcome reached from a state that differs from it, so that code which does nothing fails somewhere.

The settings test shows this most clearly. It calls `setArcSide(true)` before `arcSideFromSettings()` and then expects `orientation == 1`. For orientations 0 and 2 the side has to change from true to false, which is a real check. For orientation 1 the description is radial before the call and must be radial after it, so a version that only ever clears the side would pass all three orientations.

With an inner loop over the starting side, orientation 1 from tangential has to go from false to true. The same clear-only version then gives false where true is expected. Orientations 0 and 2 from tangential are the mirror image: they catch a version that always sets the side. The existing three combinations remain as the radial half of the loop.

The DWG test has a similar hole on the writing side. The written description is always radial, so a filer that put a constant true into the last item would satisfy the expectations. The reading side is already careful, because it presets `read` to the opposite of the expected side. I keep that idea and vary what is written.

To run whole tests for both sides I use a value-parameterised fixture, `ArcDescriptionSideTest`, derived from the present one. A loop around the DWG body would also work, but it would reindent a long test for no gain. It would also let an `ASSERT_` failure on the first side hide the second. With the parameter, each side is its own test named Radial or Tangential, and a failure says at once which side broke.

The DWG case table then needs a small change of meaning. Its `radial` column holds the expected side, which is only right while the record is radial. I rename it `sideRead`: true means that the side comes from the record, false means that the description ends up tangential. The expected side is `c.sideRead && GetParam()`. For the "current" row and a tangential record, the expectation is false and `read` starts as true, so the record has to bring the false in. For the radial record the row gives true from a false start, exactly as today. The bar 4 and arc block 2 rows expect tangential for either record.

I also want the two sides to produce records of the same shape, because most of the edits in the table address items by counting back from the end. The test therefore files a description with the same rows and the opposite side, and compares the item count and the kind of each item. That pins the side as a filed value rather than something whose presence depends on the side. I do not compare item values, since the side itself must differ.

The DXF test takes the same parameter. The radial record remains the stronger half, because the result must be tangential although the writer was not. The tangential one shows that the ordinary record reads back as well. I do not preset the reader to radial there: whether reading DXF resets a side set earlier is a separate question, and the present comment does not answer it for that situation.

For a dimension held for write, the present test places a tangential bubble at (10, 0) and expects a right angle. A radial bubble at the same point must give 0, which also differs from the initial `kUnset` of 0.3, so an arc that is not read cannot pass. I add a second placement at (0, -10) while the dimension is still held. There the two results swap: tangential gives 0 and radial gives a right angle. That shows the arc is read again at the next placement, not just on the first one.

The text angle table lacks cases near the readable limit. From the program's headers I know that an angle above 120.5 degrees is turned by half a turn. A radial bubble at 120 degrees lies just under the limit and must keep 2π/3, and so must a tangential one at 30 degrees, where 30 + 90 is again 120. A radial bubble at 300 degrees folds to 120. These values would catch a limit set at 90 degrees, for example, which the present (5, 5) and right-angle cases would probably let through.

I add the remaining quadrants with values that follow by the same arithmetic. A radial bubble at (-5, -5) has a radius at 225 degrees and reads at 45. A tangential one at (5, -5) has 315 + 90, a full turn plus 45, and also reads at 45. Tangential at (0, 10) gives 180 and folds to 0, and radial at (0, -10) gives 270 and folds to 90. The round angles need sines and cosines, so a small helper, `bubbleAt`, builds those points; the others stay literal.

`bubbleOnly` gives each description the angle `kUnset`, so a fresh bubble says nothing about one that already carries an angle from an earlier place. I add a walk in which one description visits seven places, changes side along the way and must show the right angle at each. The stops are ordered so that neighbouring angles differ: 90, 45, 120, 0, 90, 45 and 90 degrees. A text that failed to turn at any stop would therefore be caught there. One stop lies 250 from the centre, since the distance should not matter for a bubble without label rows.

The counterpart is a description that loses its arc. It is placed at 30 degrees on an arc dimension first, giving 30 degrees radial or 120 tangential. Then its main object is replaced by one that gives it no angle, and the bubble moves to (0, 10). The position must follow while the angle stays; with the arc still in effect it would become 90 or 0. I use the combinations of main object and side that the table already expects to keep `kUnset`, plus a radial text without a main object. I leave out a straight dimension with a tangential text, because the program does turn that one.

The angle checks use the tolerance of 1e-9 that the held-dimension test already has, because a bubble without label rows is its own middle. I leave the test of the second angle alone, since it already runs for both sides and its expectation is derived from the laid-out extents. The opening comment of the file lists what is covered, so it has to mention the readable limit, the moved bubble, the lost arc and the two sides.

@@ -1,7 +1,8 @@
 // The arc description: its text turned by the arc of its bar-row dimension (tangential and
-// radial, an arc dimension and a straight one, the second angle from the laid-out text, a
-// dimension open for write elsewhere), and its DWG block after bar description records of
-// versions 4, 5 and 7 and of a newer block version, and its DXF record.
+// radial, an arc dimension and a straight one, the limit of the readable angle, a bubble moved
+// on and one whose arc is gone, the second angle from the laid-out text, a dimension open for
+// write elsewhere), the side from the settings, and for both sides its DWG block after bar
+// description records of versions 4, 5 and 7 and of a newer block version, and its DXF record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,7 +90,20 @@
     description->setTextAngle(kUnset);
     return description;
   }
+  // The bubble centre at `degrees` about the centre (0, 0), `radius` away from it.
+  static AcGePoint3d bubbleAt(double degrees, double radius) {
+    const double angle = degrees * kPi / 180.0;
+    return AcGePoint3d(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+  }
 };
+
+// The tests that hold for both sides: the parameter is the arc side, true for radial.
+class ArcDescriptionSideTest : public ArcDescriptionTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArcDescriptionSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Radial" : "Tangential");
+                         });
 
 TEST_F(ArcDescriptionTest, TextTurnedByTheArcOfItsDimension) {
   const struct {
@@ -105,6 +119,13 @@
       {"tangential at (-10, 0): 270 degrees folded", Main::kArcDimension, false, AcGePoint3d(-10, 0, 0), kPi / 2},
       {"tangential at (0, -10)", Main::kArcDimension, false, AcGePoint3d(0, -10, 5), 0.0},
       {"radial at (5, 5)", Main::kArcDimension, true, AcGePoint3d(5, 5, 0), kPi / 4},
+      {"radial at (-5, -5): 225 degrees folded", Main::kArcDimension, true, AcGePoint3d(-5, -5, 0), kPi / 4},
+      {"tangential at (5, -5)", Main::kArcDimension, false, AcGePoint3d(5, -5, 0), kPi / 4},
+      {"tangential at (0, 10): 180 degrees folded", Main::kArcDimension, false, AcGePoint3d(0, 10, 0), 0.0},
+      {"radial at (0, -10): 270 degrees folded", Main::kArcDimension, true, AcGePoint3d(0, -10, 0), kPi / 2},
+      {"radial at 120 degrees: not folded", Main::kArcDimension, true, bubbleAt(120, 10), 2 * kPi / 3},
+      {"tangential at 30 degrees: not folded", Main::kArcDimension, false, bubbleAt(30, 10), 2 * kPi / 3},
+      {"radial at 300 degrees: folded to 120", Main::kArcDimension, true, bubbleAt(300, 10), 2 * kPi / 3},
       {"a straight dimension, tangential", Main::kStraightDimension, false, AcGePoint3d(10, 0, 0), kPi / 2},
       {"a straight dimension keeps a radial text", Main::kStraightDimension, true, AcGePoint3d(10, 0, 0), kUnset},
       {"a dimension not drawn as an arc", Main::kNotCurved, false, AcGePoint3d(10, 0, 0), kUnset},
@@ -117,6 +138,60 @@
     description->setPosition(c.bubble);
     EXPECT_EQ(description->position(), AcGePoint3d(c.bubble.x, c.bubble.y, 0.0));
     EXPECT_NEAR(description->textAngle(), c.angle, 1e-9);
+  }
+}
+
+TEST_F(ArcDescriptionTest, AMovedBubbleTurnsItsTextAgain) {
+  // Neighbouring stops differ in their angle, so that a text not turned again shows up.
+  const struct {
+    const char* name;
+    bool radial;
+    AcGePoint3d bubble;
+    double angle;
+  } stops[] = {
+      {"tangential at (10, 0)", false, AcGePoint3d(10, 0, 0), kPi / 2},
+      {"radial at (5, 5)", true, AcGePoint3d(5, 5, 0), kPi / 4},
+      {"tangential at 30 degrees, far out", false, bubbleAt(30, 250), 2 * kPi / 3},
+      {"radial at (-10, 0)", true, AcGePoint3d(-10, 0, 0), 0.0},
+      {"radial at (0, -10)", true, AcGePoint3d(0, -10, 0), kPi / 2},
+      {"tangential at (5, -5)", false, AcGePoint3d(5, -5, 0), kPi / 4},
+      {"tangential at (10, 0) again", false, AcGePoint3d(10, 0, 0), kPi / 2},
+  };
+  const std::unique_ptr<MoShBarArcDescription> description = bubbleOnly(addDimension(true, true), false);
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    description->setArcSide(stop.radial);
+    description->setPosition(stop.bubble);
+    EXPECT_EQ(description->position(), stop.bubble);
+    EXPECT_NEAR(description->textAngle(), stop.angle, 1e-9);
+  }
+}
+
+TEST_F(ArcDescriptionTest, ATextWhoseArcIsGoneKeepsItsLastAngle) {
+  const AcDbObjectId arcDimension = addDimension(true, true);
+  const struct {
+    const char* name;
+    Main main;
+    bool radial;
+  } cases[] = {
+      {"a straight dimension, radial", Main::kStraightDimension, true},
+      {"a dimension not drawn as an arc", Main::kNotCurved, false},
+      {"no main object, tangential", Main::kNone, false},
+      {"no main object, radial", Main::kNone, true},
+      {"a main object that is no dimension", Main::kBarCut, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<MoShBarArcDescription> description = bubbleOnly(arcDimension, c.radial);
+    description->setPosition(bubbleAt(30, 10));
+    const double turned = c.radial ? kPi / 6 : 2 * kPi / 3;
+    ASSERT_NEAR(description->textAngle(), turned, 1e-9);
+    description->setMainObjectId(mainObject(c.main));
+    // The arc would turn the text to 90 degrees (radial) or 0 (tangential) here.
+    const AcGePoint3d next(0, 10, 0);
+    description->setPosition(next);
+    EXPECT_EQ(description->position(), next);
+    EXPECT_NEAR(description->textAngle(), turned, 1e-9);
   }
 }
 
@@ -146,13 +221,17 @@
   }
 }
 
-TEST_F(ArcDescriptionTest, ADimensionOpenForWriteElsewhereIsReadThroughNotify) {
+TEST_P(ArcDescriptionSideTest, ADimensionOpenForWriteElsewhereIsReadThroughNotify) {
+  const bool radial = GetParam();
   const AcDbObjectId dimension = addDimension(true, true);
   OpenedObject<MoShBarRowDimension> heldForWrite(dimension, AcDb::kForWrite);
   ASSERT_TRUE(heldForWrite);
-  const std::unique_ptr<MoShBarArcDescription> description = bubbleOnly(dimension, false);
+  const std::unique_ptr<MoShBarArcDescription> description = bubbleOnly(dimension, radial);
   description->setPosition(AcGePoint3d(10, 0, 0));
-  EXPECT_NEAR(description->textAngle(), kPi / 2, 1e-9);
+  EXPECT_NEAR(description->textAngle(), radial ? 0.0 : kPi / 2, 1e-9);
+  // Still held: the next place reads the arc again.
+  description->setPosition(AcGePoint3d(0, -10, 0));
+  EXPECT_NEAR(description->textAngle(), radial ? kPi / 2 : 0.0, 1e-9);
 }
 
 TEST_F(ArcDescriptionTest, SideFromTheSettings) {
@@ -160,19 +239,23 @@
   ASSERT_NE(barDraw, nullptr);
   for (const int orientation : {0, 1, 2}) {
     barDraw->textDirectionChoice = orientation;
-    MoShBarArcDescription description;
-    description.setArcSide(true);
-    description.arcSideFromSettings();
-    EXPECT_EQ(description.arcSide(), orientation == 1) << orientation;
+    // From both sides: the setting both sets and clears the side.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "radial before" : "tangential before");
+      MoShBarArcDescription description;
+      description.setArcSide(before);
+      description.arcSideFromSettings();
+      EXPECT_EQ(description.arcSide(), orientation == 1) << orientation;
+    }
   }
   EXPECT_FALSE(MoShBarArcDescription().arcSide());
 }
 
-TEST_F(ArcDescriptionTest, DwgBlockAfterTheBarDescriptionRecord) {
+TEST_P(ArcDescriptionSideTest, DwgBlockAfterTheBarDescriptionRecord) {
   MoShBarArcDescription written;
   written.addMaskRow(L"&I");
   written.addLabelRow(L"&N");
-  written.setArcSide(true);
+  written.setArcSide(GetParam());
   DwgMemoryFiler filer;
   ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
   DwgMemoryFiler base;
@@ -186,11 +269,21 @@
   ASSERT_EQ(filer.items()[arcNumber].kind, DwgItemKind::Int32);
   ASSERT_EQ(filer.items()[count - 1].kind, DwgItemKind::Boolean);
 
+  // The side is filed as a value: the other side makes a record of the same shape.
+  MoShBarArcDescription otherSide;
+  otherSide.addMaskRow(L"&I");
+  otherSide.addLabelRow(L"&N");
+  otherSide.setArcSide(!GetParam());
+  DwgMemoryFiler otherFiler;
+  ASSERT_EQ(otherSide.dwgOutFields(&otherFiler), Acad::eOk);
+  ASSERT_EQ(otherFiler.items().size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(otherFiler.items()[i].kind == filer.items()[i].kind) << i;
+
   const struct {
     const char* name;
     std::map<std::size_t, std::vector<std::uint8_t>> edits;
     Acad::ErrorStatus answer;
-    bool radial;
+    bool sideRead;   // the side comes from the record; otherwise the text is tangential
     bool blockLeft;  // the arc block is still unread after the record
   } cases[] = {
       {"current", {}, Acad::eOk, true, false},
@@ -207,9 +300,11 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<DwgMemoryFiler> record = EditedRecord(filer, c.edits);
     MoShBarArcDescription read;
-    read.setArcSide(!c.radial);
+    // Started on the side not expected, so that a side left alone shows up.
+    const bool radial = c.sideRead && GetParam();
+    read.setArcSide(!radial);
     EXPECT_EQ(read.dwgInFields(record.get()), c.answer);
-    EXPECT_EQ(read.arcSide(), c.radial);
+    EXPECT_EQ(read.arcSide(), radial);
     EXPECT_EQ(read.rowCount(), 2);
     if (c.blockLeft) {
       Adesk::Int32 next = 0;
@@ -219,10 +314,10 @@
   }
 }
 
-TEST_F(ArcDescriptionTest, DxfRecordLeavesItTangential) {
+TEST_P(ArcDescriptionSideTest, DxfRecordLeavesItTangential) {
   MoShBarArcDescription written;
   written.addLabelRow(L"&N");
-  written.setArcSide(true);
+  written.setArcSide(GetParam());
   DxfMemoryFiler filer;
   ASSERT_EQ(written.dxfOutFields(&filer), Acad::eOk);
   filer.rewindFiler();
